The text page fuzz target checks too little of what it renders. It looks at the first and last lines of the page but not at whether the editor text is in between, so a page with lost or garbled text passes. A line break conversion that adds no `<br>` passes too. The file is also read in just one piece size per input, and for a short input that size often covers the whole file. The target should check the conversion exactly, require the encoded text in the page, and compare pages streamed in single-byte, small and default-sized pieces.

The target makes two kinds of claim about the text page, and both are weaker than they look. The first concerns `convertLineBreaks`. With conversion on, the result has each `<br>` before a CR LF taken out again and is compared with the input. That proves nothing else was altered, but not that any `<br>` was put in. The comparison is also skipped when the input already contains `<br>`, so a text with the user's own tags is not covered by it.

The second claim is that the page is written whole. The present lines only test that it starts with `<HTML>` and ends with `</BODY>` and `</HTML>`. A writer that drops the middle of the text, or encodes it wrongly, still satisfies both. The comparison between the loaded and the streamed page helps only when the two disagree. If both lose the same line, the pages are equal and the input passes.

For the conversion I build the expected string directly, by replacing every CR LF in the input with `<br>` and CR LF, and compare it with `converted`. `convertLineBreaks` is documented to do exactly that and to leave a lone CR or LF alone, so the equality holds for any text, including one with its own `<br>`. The strip comparison stays as it is. Take the text `a`, CR LF, `b`. If `convertLineBreaks` returned it unchanged, `stripped` would equal `text` and today's check would pass. The new comparison expects `a<br>`, CR LF, `b`, and aborts.

For the page I want one check that covers the frame and the content together, applied to both the page of the decoded text and the page of the loaded text. The content must be the input's text after `convertLineBreaks` with its own `convertBreaks` setting, encoded as code page 932 with numeric references, followed by CR LF. The numeric reference mode is the one documented for pages, so bytes that decode to U+FFFD are expected as `&#65533;`. The final CR LF follows from the description of the streamed lines, which says one more line end closes the text. I look for this block anywhere in the page rather than at a fixed offset, because the back links, the BODY line and the Mincho FONT element all shift it. A very short text could still match elsewhere in the page, so the check gains strength with longer inputs.

The piece size is the other gap. It is `1 + size % 13`, so the input length alone fixes it. With the four bytes of `a`, CR LF, `b`, `size` is 5 and the pieces are 6 bytes. The whole file then arrives at once, and the CR and LF are never separated. Under the new lines the same input is also read one byte at a time, which puts the CR and the LF in different pieces and does the same to both halves of any double-byte character.

I keep the varying size, because it places boundaries differently as the input grows, and add `FilePieces::DefaultPieceBytes`, which the program uses unless told otherwise. At that size a file of up to 32 KiB is all in the first piece, a case the longer inputs rarely reach today. A single-byte piece is not a new demand on `FilePieces`, since the present formula already gives 1 when `size` is a multiple of 13.

Each piece size gets its own `memfd_create` file and its own `FilePieces`. The object takes ownership of the descriptor and reads into one buffer whose first piece is read ahead, so rendering twice from one object is probably unsafe. Assigning the next `shared_ptr` releases the previous object, and its descriptor closes with it. The loaded page is rendered once and kept for all three comparisons.

The cost is two more files and two more renders per input, which slows the fuzzer somewhat, and single-byte pieces mean one read per byte on long inputs. I accept that, because boundary handling is what this target is meant to exercise. Inputs worth having in a corpus are an empty file after the flag byte, a text ending in a lone CR, a text with its own `<br>` before a CR LF, and a lead byte as the last byte.

@@ -1,6 +1,7 @@
-// The text page from any editor text: the converted text keeps every line,
-// and the page is written whole; the page made straight from the bytes of a
-// code page 932 file is the page of the editor text loaded from it.
+// The text page from any editor text: the converted text keeps every line
+// and gets its "<br>"s, and the page is written whole, with the encoded text
+// in it; the page made straight from the bytes of a code page 932 file, read
+// in pieces of several sizes, is the page of the editor text loaded from it.
 #include "page/PageOptions.h"
 #include "textio/Cp932.h"
 #include "textio/FilePieces.h"
@@ -30,6 +31,11 @@
     stripped.replace(QStringLiteral("<br>\r\n"), QStringLiteral("\r\n"));
     if (!text.contains(QStringLiteral("<br>")) && stripped != text)
         abort();
+    // Exactly one "<br>" for every CR LF, also in a text with its own "<br>".
+    QString expected = text;
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("<br>\r\n"));
+    if (converted != expected)
+        abort();
     if (convertLineBreaks(text, false) != text)
         abort();
 
@@ -45,27 +51,40 @@
             abort();
         return page;
     };
+    // Whole from the first line to the last, with all of the text in it.
+    auto checkPage = [](const QByteArray &page, const TextPageInput &input) {
+        const QByteArray body = Cp932::encode(convertLineBreaks(input.text, input.convertBreaks),
+                                              Cp932::Unmappable::NumericReference) + "\r\n";
+        if (!page.startsWith("<HTML>\r\n") || !page.endsWith("</BODY>\r\n</HTML>\r\n"))
+            abort();
+        if (!page.contains(body))
+            abort();
+    };
     TextPageInput input;
     input.text = text;
     input.convertBreaks = flags & 0x10;
     input.mincho = flags & 0x20;
-    const QByteArray page = render(input);
+    checkPage(render(input), input);
 
     TextPageInput loaded = input;
     loaded.text = EditorText::fromFile(text);
+    const QByteArray loadedPage = render(loaded);
+    checkPage(loadedPage, loaded);
+
     TextPageInput streamed = input;
     streamed.text.clear();
-    // The file read in small pieces, so that line ends and double-byte
-    // characters fall across them.
-    const int fd = ::memfd_create("fuzz_textpage", MFD_CLOEXEC);
-    if (fd < 0 || ::write(fd, data + 1, size - 1) != ssize_t(size - 1))
-        abort();
-    streamed.cp932File = std::make_shared<FilePieces>(fd, qsizetype(1 + size % 13));
-    if (!streamed.cp932File->start(1 << 30) || !streamed.cp932File->usable())
-        abort();
-    if (render(loaded) != render(streamed))
-        abort();
-    if (!page.startsWith("<HTML>\r\n") || !page.endsWith("</BODY>\r\n</HTML>\r\n"))
-        abort();
+    // The file read byte by byte and in small pieces, so that line ends and
+    // double-byte characters fall across them, and in pieces of the usual
+    // size. Each FilePieces closes its file, so each size gets a new one.
+    for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(1 + size % 13), FilePieces::DefaultPieceBytes}) {
+        const int fd = ::memfd_create("fuzz_textpage", MFD_CLOEXEC);
+        if (fd < 0 || ::write(fd, data + 1, size - 1) != ssize_t(size - 1))
+            abort();
+        streamed.cp932File = std::make_shared<FilePieces>(fd, pieceBytes);
+        if (!streamed.cp932File->start(1 << 30) || !streamed.cp932File->usable())
+            abort();
+        if (render(streamed) != loadedPage)
+            abort();
+    }
     return 0;
 }
